The opcsim helper in the OPC function tests can hide what the server did. When the server does not come up, the test goes on regardless and fails later with a misleading connect text. The helper for finding a node's next write in the server's output also loses lines. It misses a write when another node's later write was looked up first, and it can miss writes made after a restart. A server that fails to start should stop the test with the reason. Writes should be found per node and per server run, and tests should cover both, including a restart.

OpcSim has two weaknesses that lead to the same result: a test cannot rely on what it learns about the server. Start does not say whether opcsim came up, and WriteLine keeps a reading position that is wrong in two situations. I treat them together, because a test that restarts the server and then looks for a write depends on both.

Start first. It polls OpcTestPortOpen every 20 ms until the port answers or 10 s have passed, and then returns void in either case. The constructor calls it, and the fixture's SetUp only asserts rig.Ready(). If the binary cannot be spawned, or it exits at once and leaves nothing listening on the port, the fixture waits the full 10 s. After that the test body runs against nothing.

What the developer then sees is the failure from ConnectedToSim, "the connect gave" followed by the text that the unit received. That points at the OPC client, although the fault is in the test's server. So Start has to return a reason, and SetUp has to stop the test on it. An AssertionResult fits, because ConnectedToSim already reports in that form.

A constructor is a poor place for this, since ASSERT_TRUE needs a function returning void and cannot be used there. I therefore let the constructor only choose the port and have SetUp start the server after the rig check. The alternative is ADD_FAILURE inside Start. That would record the failure, but the test body would still run and add its misleading messages.

OpcTestProcess already offers what the reasons need. Started() tells whether the spawn worked, and OutputEnded() tells that the process closed its standard output, which for opcsim almost certainly means it has exited. Checking OutputEnded() inside the polling loop makes an early exit fail promptly instead of after 10 s. The port is still tested first on each round, so a server that listens is accepted before anything else is considered.

There is also an ordering problem in Start. The make_unique expression spawns the new process before the assignment destroys the old one. If a test calls Start while a run is still going, the new process meets a port that the old one holds. Resetting m_process first ends the old run and frees its port. After Kill the reset only cleans up, because that process has already ended.

Now WriteLine. Its comment promises the next write line for the node, but m_seen is one position for the whole output. Finding a line for any node moves that position past it, and with it past every earlier line of every other node. The promise holds only when lookups happen in the order of the writes.

Take three writes: Double 4.5, Int32 31 and Double 5.5, printed at positions p, p+1 and p+2. Looking up the Int32 finds position p+1 and sets m_seen to p+2. The next lookup of the Double starts at p+2 and returns the 5.5 line, so 4.5 is lost without any sign. With a position per node, the Double's search still starts at 0. It returns 4.5 first and 5.5 on the following call.

The restart case is worse. Each OpcTestProcess collects its lines from 0, but Start leaves m_seen alone. Suppose the first run prints a write at position 3, so m_seen becomes 4, and the new run prints its first write at position 3 again. WaitForLine begins at 4, does not see the line, waits its 2 s and returns an empty string. The write reached the server, yet the test says that it did not.

A std::map from node id to position, cleared in Start, settles both cases. I could also have WriteLine always search from the first line and drop the position. That would break the meaning of next, because a second write to the same node would return the first line again. Keeping the position but resetting it on restart would fix only half of the problem. Nodes are few, so a map costs nothing that matters here.

Existing lookups keep their results. In ItemsAreListedRegisteredReadAndWritten, the String's line is the first one for that node, so a search from position 0 finds the same text. Right after it I can look up the Double again and expect -0.125, a value written before the String. Under the shared position that lookup would return an empty string after 2 s, so this one line pins the per-node behaviour in a test that already makes the writes.

CloseKeepsTheListsAndANewConnectMonitorsThemAgain is the second good place. After the new connection I write 5.5 to the Double and then expect the Int32's 31, followed by the Double's 4.5 and 5.5 in that order. Besides the ordering, the consecutive Double lines show that no other write to that node reached the server between them, including the one attempted while the client was closed.

The restart itself needs a test of its own, because ValuesFlowAgainAfterAServerRestartAndCallsNeverHang checks values and reads but not writes. The new test writes two nodes, looks them up in reverse order and kills the server. It then expects a write to fail within 2500 ms, which is the service timeout of 2 s plus a margin. After the restart it writes 4.5 and 7 and looks both up in the new output, so a stale position from the first run would show.

Timing after the restart needs care. The client re-establishes its link in the background, so the first write may still fail although the port already answers. I poll that write for up to 10 s, the same allowance that the existing restart test gives the counter. Once it succeeds, the remaining checks can follow directly. Only the arrival of 4.5 in VDOUBLE is polled again, since the monitored item may be made slightly later. I expect exact values such as 2.5 and 4.5, so number formatting should not interfere.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -132,32 +133,50 @@
 // opcsim on a free port of the loopback, started and restarted by the test.
 class OpcSim {
 public:
-    OpcSim() : m_port(testsupport::FreeOpcTestPort()) { Start(); }
-    void Start() {
+    OpcSim() : m_port(testsupport::FreeOpcTestPort()) {}
+    // Starts opcsim and waits until it accepts connections, at most 10 s; a failure says what
+    // went wrong. A run still going is ended first, since the new one needs its port. Each run
+    // prints its lines anew, so the places WriteLine has reached are forgotten.
+    ::testing::AssertionResult Start() {
+        m_process.reset();
+        m_seen.clear();
         m_process = std::make_unique<testsupport::OpcTestProcess>(
             std::vector<std::string>{QUORVA_OPCSIM, "--port", std::to_string(m_port)});
+        if (!m_process->Started())
+            return ::testing::AssertionFailure() << "cannot run " << QUORVA_OPCSIM;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!testsupport::OpcTestPortOpen(m_port) && std::chrono::steady_clock::now() < deadline)
+        while (!testsupport::OpcTestPortOpen(m_port)) {
+            if (m_process->OutputEnded())
+                return ::testing::AssertionFailure()
+                       << "opcsim ended before it listened on port " << m_port;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "opcsim does not listen on port " << m_port << " after 10 s";
             std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionSuccess();
     }
     void Kill() { m_process->Kill(); }
     std::string Url() const { return "opc.tcp://127.0.0.1:" + std::to_string(m_port); }
     std::uint16_t Port() const { return m_port; }
-    // The next "write <nodeid> = <value>" line for the node, within two seconds.
+    // The next "write <nodeid> = <value>" line of this run for the node, within two seconds;
+    // empty when none comes. Each node has its own place in the output, so nodes may be looked
+    // up in another order than they were written.
     std::string WriteLine(const std::string& nodeId) {
+        std::size_t& seen = m_seen[nodeId];
         std::size_t at = 0;
         std::string line = m_process->WaitForLine(
             [&](const std::string& text) { return text.rfind("write " + nodeId + " = ", 0) == 0; },
-            2s, m_seen, &at);
+            2s, seen, &at);
         if (!line.empty())
-            m_seen = at + 1;
+            seen = at + 1;
         return line;
     }
 
 private:
     std::uint16_t m_port;
     std::unique_ptr<testsupport::OpcTestProcess> m_process;
-    std::size_t m_seen = 0;
+    std::map<std::string, std::size_t> m_seen; // node id -> the line to look from
 };
 
 constexpr std::string_view kGroup = "Group1";
@@ -165,7 +184,10 @@
 // Each test: the caller rig, ready, and opcsim started for it.
 class OpcFunctions : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(rig.Ready()); }
+    void SetUp() override {
+        ASSERT_TRUE(rig.Ready());
+        ASSERT_TRUE(sim.Start());
+    }
     // Whether the rig connects to opcsim with the time base `timeBase` (ms).
     ::testing::AssertionResult ConnectedToSim(std::int32_t timeBase) {
         const std::string result = rig.Connect(sim.Url(), kGroup, timeBase);
@@ -247,6 +269,8 @@
     const std::string greeting = platform::Utf8ToCodePage("Grüße");
     EXPECT_TRUE(rig.WriteSync("ns=1;s=Types.String", greeting));
     EXPECT_EQ(sim.WriteLine("ns=1;s=Types.String"), "write ns=1;s=Types.String = Grüße");
+    // The second write of the Double, made before the String's, is still there to be found.
+    EXPECT_EQ(sim.WriteLine("ns=1;s=Types.Double"), "write ns=1;s=Types.Double = -0.125");
     EXPECT_EQ(rig.ReadSync("ns=1;s=Types.String"), greeting);
     const std::string longText(300, 'x');
     EXPECT_TRUE(rig.WriteSync("ns=1;s=Types.String", longText.substr(0, 255)));
@@ -361,6 +385,11 @@
     ASSERT_EQ(rig.Connect(sim.Url(), kGroup, 50), "Connected to OPC server");
     EXPECT_TRUE(OpcEventually([&] { return rig.store.GetInteger("VINT") == 31; }, 3s));
     EXPECT_EQ(rig.ReadSync("ns=1;s=Types.Double"), "4.5");
+    // The server saw the writes made while connected, and not the one tried while closed.
+    EXPECT_TRUE(rig.WriteSync("ns=1;s=Types.Double", "5.5"));
+    EXPECT_EQ(sim.WriteLine("ns=1;s=Types.Int32"), "write ns=1;s=Types.Int32 = 31");
+    EXPECT_EQ(sim.WriteLine("ns=1;s=Types.Double"), "write ns=1;s=Types.Double = 4.5");
+    EXPECT_EQ(sim.WriteLine("ns=1;s=Types.Double"), "write ns=1;s=Types.Double = 5.5");
     EXPECT_EQ(runtime::opc::Items(), items);
     EXPECT_TRUE(rig.TakeBoxes().empty());
 }
@@ -381,9 +410,37 @@
     EXPECT_EQ(rig.Connect(sim.Url(), kGroup, 50), "Already Connected to OPC server");
 
     rig.store.SetInteger("VCOUNT", -1);
-    sim.Start();
+    ASSERT_TRUE(sim.Start());
     EXPECT_TRUE(OpcEventually([&] { return rig.store.GetInteger("VCOUNT") != -1; }, 10s));
     EXPECT_TRUE(OpcEventually([&] { return !rig.ReadSync("Counter").empty(); }, 3s));
 }
 
+TEST_F(OpcFunctions, WritesReachTheServerBeforeAndAfterItsRestart) {
+    const std::string doubleNode = "ns=1;s=Types.Double";
+    const std::string wordNode = "ns=1;s=Types.UInt16";
+    ASSERT_TRUE(ConnectedToSim(50));
+    ASSERT_TRUE(rig.ReadAsync(doubleNode, "VDOUBLE"));
+    ASSERT_TRUE(rig.WriteSync(doubleNode, "2.5"));
+    ASSERT_TRUE(rig.WriteSync(wordNode, "60000"));
+    // Looked up in the other order than written.
+    EXPECT_EQ(sim.WriteLine(wordNode), "write " + wordNode + " = 60000");
+    EXPECT_EQ(sim.WriteLine(doubleNode), "write " + doubleNode + " = 2.5");
+
+    // During the outage a write fails within the service timeout (and a margin).
+    sim.Kill();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rig.WriteSync(doubleNode, "3.5"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+
+    // Once the link is back, writes reach the new run, which prints its lines from the first
+    // on, and the written value comes back to the variable.
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(OpcEventually([&] { return rig.WriteSync(doubleNode, "4.5"); }, 10s));
+    EXPECT_TRUE(rig.WriteSync(wordNode, "7"));
+    EXPECT_EQ(sim.WriteLine(wordNode), "write " + wordNode + " = 7");
+    EXPECT_EQ(sim.WriteLine(doubleNode), "write " + doubleNode + " = 4.5");
+    EXPECT_EQ(rig.ReadSync(doubleNode), "4.5");
+    EXPECT_TRUE(OpcEventually([&] { return rig.store.GetDouble("VDOUBLE") == 4.5; }, 3s));
+}
+
 } // namespace
